The file dialogs rely on places that may no longer exist. After the last used folder has vanished, for example with an unplugged drive, Open still starts at the old path, and Save As still starts in a folder that could not be created. Open also ignores a save made earlier in the same run, so a user who has opened nothing through the dialog has to search for the answer just saved. Both dialogs should start somewhere that exists, falling back to sensible places, and Open should use the last save when no usable last open exists.

Both dialogs get their starting place from a path remembered earlier in the run, and neither checks that the path still leads anywhere. In `openCommand` the choice is a single conditional: `lastOpenPath` if it is not empty, otherwise `appFolder`. In `fileSave` the starting folder comes from `saveDialogSetup`, which receives `lastSavePath`. The code then calls `create_directories` on that folder and ignores the result, as its comment says, so a folder that cannot be created is handed to `chooseSavePath` anyway.

The second weakness in `openCommand` is that it knows nothing about saving. If the user has not yet opened anything through the dialog, `lastOpenPath` is empty and Open starts at `appFolder`, even though an answer was saved moments ago. That hurts most when the application folder is not writable, because answers then go to a folder under the user's documents, far from where Open starts. `lastSavePath` already holds what is needed, so no new state is required.

For Open I want an ordered list of candidates: the last opened path, the last saved path, then the application folder. The first one that still leads somewhere wins. The last opened path stays first because it is what the dialog uses today, and a user working through a folder of exercises expects to return to that folder, not to the place where answers are stored.

"Still leads somewhere" needs a precise meaning. If the remembered file exists, I return the path unchanged, so the ordinary case passes the same string to `chooseOpenPath` as now. If only the file is gone but its folder is still a directory, I return the folder with a trailing separator, since the folder is still useful while the deleted name is not. If the folder is gone too, the candidate is dropped and the next one is tried.

I considered climbing from a missing folder to its nearest existing parent. For an unplugged drive that usually ends at a mount directory or the root, which exists but helps nobody. The next remembered place is a better guess than an arbitrary ancestor, and the rule is easier to explain.

Take `lastOpenPath` as `/media/stick/course/a.hm` with the drive removed, and `lastSavePath` as `/home/u/answers/b.hm`, which exists. The present conditional only sees a non-empty string and passes `/media/stick/course/a.hm` as the starting place. With the new lookup, neither the file nor `/media/stick/course` is found, so the dialog starts at `/home/u/answers/b.hm`. If `b.hm` has been deleted but its folder remains, it starts at `/home/u/answers/`. With both remembered paths empty, the result is `appFolder`, as today.

For Save As I keep the attempt to create the folder, because the answers folder has to appear on first use. What changes is that the outcome matters. If the folder still does not exist after the attempt, I ask `saveDialogSetup` again with an empty last save path, which should give the default folder for answers according to its declared contract. If that one cannot be created either, the home folder is the last resort. Only `initialFolder` is replaced; the caption message and the proposed name stay as they were first computed.

Suppose `lastSavePath` lies in `/media/stick/answers/`, the drive is gone and the user may not create directories under `/media`. Today `create_directories` sets `ec`, nobody reads it, and the dialog is asked to start in the missing folder. With the new lines the first check fails, the default answers folder is created or found, and the dialog starts there. If creating the old folder succeeds, the dialog starts in it as it does now; I leave that alone, because a folder that can be recreated is a usable starting place.

I test with `exists` rather than `is_directory` after the creation attempt. The question is whether the requested starting place is there at all, and a looser check avoids rejecting a place that works today. All the filesystem queries use the `std::error_code` overloads, so a stale mount or a permission problem counts as "not there" instead of throwing out of a menu command.

The base folder for answers is now needed twice in `fileSave`, so I compute `answersFolderBase()` once and keep it in a local. That also guarantees both calls to `saveDialogSetup` work from the same base. The fallback sits inside the `saveShowsDialog` branch, so a plain save creates and checks no starting folder for a dialog. The main frame and the authoring command call `fileSave` with just a mode, and nothing changes for them in signature or return value.

The lookup helpers can be free functions in the anonymous namespace, since they need only `AppState` or a path, and the class declaration stays as it is. The comment above the assignment to `lastOpenPath` says that the next dialog starts there even if the load fails. That is no longer unconditional, so I reword it. The assignment keeps its position before `loadExercise`, so a file that fails to load is still remembered.

Tests should use a temporary directory and a file chooser that records its requests. For Open, they should pin an existing last path passed through unchanged, a deleted file giving its folder, a deleted folder giving the last save, and two unusable paths giving `appFolder`. For Save As, a last save folder placed beneath a regular file cannot be created, even by a privileged user, so the recorded `initialFolder` should be the default answers folder. A cancelled dialog should still return false and leave `lastSavePath` untouched.

@@ -1,5 +1,7 @@
 // Opening and saving exercises in the score window.
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <QStandardPaths>
 
@@ -30,6 +32,49 @@
 constexpr const char* kOpenDialogCaption = "Open";
 constexpr const char* kOpenDialogFilter = "Harmony File(*.hm)|*.hm";
 
+// Where a dialog can start for a path chosen earlier: the path itself while it exists, its folder
+// (ending in a separator) when only the file is gone, nothing when the folder is gone too.
+std::optional<std::string> rememberedStart(const std::string& path) {
+    if (path.empty()) {
+        return std::nullopt;
+    }
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) {
+        return path;
+    }
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (std::filesystem::is_directory(folder, ec)) {
+        // Appending an empty name adds the separator only where it is missing.
+        return (folder / "").string();
+    }
+    return std::nullopt;
+}
+
+// The Open dialog starts at the exercise last opened, else at the answer last saved, else in the
+// application folder; remembered places that have vanished are passed over.
+std::string openDialogStart(const AppState& state) {
+    for (const std::string* path : {&state.lastOpenPath, &state.lastSavePath}) {
+        if (const auto start = rememberedStart(*path)) {
+            return *start;
+        }
+    }
+    return state.appFolder;
+}
+
+// Creates the folder when it is missing; false when it does not exist afterwards.
+bool ensureFolder(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // The outcome counts, not the error of the attempt.
+    return std::filesystem::exists(folder, ec);
+}
+
+// The user's home folder, ending in '/'.
+std::string homeFolder() {
+    const QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+    return (home + "/").toStdString();
+}
+
 SaveAnswer saveAnswer(MessageAnswer answer) {
     switch (answer) {
     case MessageAnswer::Yes:
@@ -165,8 +210,8 @@
     // An entry still in progress is completed before the note records are collected, so it is
     // saved too.
     m_editor->completePendingEntry();
-    const SaveDialogSetup setup =
-        saveDialogSetup(mode, document, m_state.lastSavePath, answersFolderBase());
+    const std::string answersBase = answersFolderBase();
+    SaveDialogSetup setup = saveDialogSetup(mode, document, m_state.lastSavePath, answersBase);
     // The selection is cleared before collecting, and the records are stored in the document even
     // if the dialog is then cancelled.
     m_editor->clearSelectionFull();
@@ -174,9 +219,15 @@
 
     std::string chosenPath;
     if (saveShowsDialog(mode)) {
-        std::error_code ec;
-        // A failure to create the folder is ignored; the dialog still opens.
-        std::filesystem::create_directories(setup.initialFolder, ec);
+        // The folder of the last save may be gone for good, as on a removed drive: then the dialog
+        // starts in the default folder for answers, and in the home folder when that one cannot
+        // be created either. The dialog opens in every case.
+        if (!ensureFolder(setup.initialFolder)) {
+            setup.initialFolder = saveDialogSetup(mode, document, {}, answersBase).initialFolder;
+            if (!ensureFolder(setup.initialFolder)) {
+                setup.initialFolder = homeFolder();
+            }
+        }
         auto chosen = m_services.files.chooseSavePath(
             FileDialogRequest{m_state.message(setup.captionMessage), setup.initialFolder,
                               setup.proposedName, kSaveDialogFilter});
@@ -245,8 +296,7 @@
     if (m_editor->chordMemberPanelOpen()) {
         m_editor->closeChordMemberPanel();
     }
-    const std::string initial =
-        m_state.lastOpenPath.empty() ? m_state.appFolder : m_state.lastOpenPath;
+    const std::string initial = openDialogStart(m_state);
     auto chosen = m_services.files.chooseOpenPath(
         FileDialogRequest{kOpenDialogCaption, initial, {}, kOpenDialogFilter});
     if (!chosen) {
@@ -260,7 +310,8 @@
         keepUnsaved();
         return;
     }
-    // Recorded before loading, so the next dialog starts here even if this load fails.
+    // Recorded before loading, so the next Open dialog starts here even if this load fails, as
+    // long as the file or its folder still exists then.
     m_state.lastOpenPath = *chosen;
     if (!loadExercise(*chosen)) {
         // A failed load restores the dirty flag if saving was declined, and resets the document's
